The nearest-point tests say little about what the engine really feeds these searches: points numbered in order around a closed curve, on a band that is searched again after the curve has moved. The windowed search's number range is also only half checked. Point 7 is described as examined, yet it loses to 593, so a range that ended too early would pass. Please cover ordered closed curves, repeated searches on one band, a pixel equally far from all points, layers longer than two hundred positions, and the exact ends of the wrapped range. Existing checks stay.

The tests compare two searches with a plain reference loop, `exhaustiveNearest`. The fast search must equal it everywhere, while the windowed one must equal it for the first 200 positions and afterwards looks only near the numbers its neighbours took. The existing comparisons are sound, but the inputs leave out some of the situations these functions are written for.

The clearest weakness is in the table of wrap-around cases. One case places point 8 on P, point 593 at (10, 21.2) and point 7 at (10, 21.3), and its text says that 593 and 7 are both examined. P is pixel (10, 20), so point 593 is 1.2 away and point 7 is 1.3 away. Point 593 wins whether or not point 7 is looked at, so a range that stopped at 6 would still pass that case.

The comment on the fixture states the contract precisely: with candidates 3 and 598, P examines points 593..599 and 0..7. A contract with two exact ends deserves a check on both sides of each end. The simplest complete check puts each of the 600 points on P in turn and asks which number P takes.

For that sweep the expected value is easy to derive. When the moved point is in the range, its distance to P is zero and P takes it. When it is outside, the best examined point is 598, which sits on B = (9, 19) at squared distance 2, while point 3 on A = (8, 18) is at squared distance 8. So 592 on P must give 598, 593 must give 593, 7 must give 7 and 8 must give 598. The reference loop must give the moved number every time, which shows that the difference comes from the window alone.

Points 3 and 598 are skipped in the sweep. They are what ties A and B to their numbers, so moving either one would change the candidates and with them the range under test. I prefer a separate case for every other number over a handful of chosen ones, because the cost is small and a gap in the middle of the range would show up too.

Two more rows in the table cover what a sweep of single points cannot. With 599 at (10, 20.5) and 0 at (10, 20.25), the nearer point lies just past the end of the list, and both searches must take 0. With 593 at (10, 19) and 7 at (10, 21), both are at distance 1. The windowed search meets 593 first in its own order and keeps it, while the reference takes the lower number, 7. That follows the existing tie case, in which 598 is kept because it comes before 602.

The second gap is the shape of the curve. `advanceFront` gives each layer-0 pixel the speed of its nearest curve point, and a zero level set is typically a closed curve, probably with its points numbered along it. Consecutive numbers are then close together in space, which is a different load from independent random points. I add a small `ClosedCurve` description that yields both the layer-0 pixels near the curve and any number of ordered points on it.

The centre of that curve has to be chosen with care. Centred on the lattice, a circle with points computed by `std::cos` and `std::sin` would have pairs of points whose distances to a pixel are equal except for rounding. A test could then depend on how the compiler arranges the arithmetic rather than on the search. An off-lattice centre avoids such symmetric pairs, and exact ties get their own test with integer coordinates.

That tie test uses the lattice points at squared distance 625 from pixel (25, 25). There are 20 of them: four on the axes, eight from 7 and 24, and eight from 15 and 20. At the centre every point ties, so nothing can be ruled out by distance and the only right answer is 0. I rotate the numbering through all 20 starts, so that a search which favours some direction in space cannot give 0 by luck. All values are small integers, so the ties are exact.

The closed-curve comparison also runs each curve with its numbering reversed. The sizes vary from far fewer points than pixels to far more, because a search that groups pixels or points could behave differently at those extremes. The reference loop supplies the expected numbers, so I do not have to write any by hand.

The third gap is reuse. A band carries its lists from one search to the next, and the number of curve points can change in between. I search one band with 600, 40, 1 and 250 points in turn. If a number from the 600-point search survived into the 40-point one, it could point past the end of the list. Two bands go through the same sequence, one per search, so that neither can pass on results the other has written.

That sequence ends with a curve moved 1e6 rows away. Its squared distance is about 1e12, well beyond the 1e9 bound, so no pixel can reach a point. The reference then gives 0 everywhere, because nothing has been chosen in that search. An implementation that carried over a number from the previous search would fail here, although it would pass on a fresh band. I check only the fast search for this, since its declared contract is equality with the reference.

For layers longer than 200 positions I can demand equality only for the first 200, where the windowed search is declared exhaustive. Beyond them it may legitimately differ from the reference, as the case with point 300 on P shows. There I ask only that each number be a valid index into the points. Claiming equality on smooth curves would be tempting, but it would turn a property of one input into a promise the search does not make.

I keep the reference loop as it is rather than modelling the windowed search in the test. Such a model would copy the engine's rules and could repeat the same mistake. The stated range together with inputs whose answer can be worked out by hand pins the behaviour more directly. The engine itself needs no change. The only new headers are `<numeric>` for `std::iota` and `<utility>` for `std::pair`, and the opening comment should mention the new subjects.

@@ -1,5 +1,6 @@
 // Nearest curve points: the fast exact search against the plain exhaustive loop, the
-// windowed search's window, wrap-around and carry-over, and the curve-point setter.
+// windowed search's window, wrap-around and carry-over, both on closed curves and on a band
+// searched repeatedly, and the curve-point setter.
 #include "NBcont2D.h"
 #include "handBuiltBand.h"
 #include "nearestReference.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +86,40 @@
     return c;
 }
 
+// A closed curve on a side x side grid: a circle whose radius swings by the share wave, five
+// times around. Its centre is off the pixel lattice, so that no tie hangs on rounding.
+struct ClosedCurve {
+    int side;
+    double radius, wave;
+
+    double centreRow() const { return side / 2.0 - 0.363; }
+    double centreCol() const { return side / 2.0 - 0.709; }
+    double radiusAt(double angle) const { return radius * (1.0 + wave * std::cos(5.0 * angle)); }
+
+    // The pixels within 0.8 of the curve along their own ray, column by column.
+    std::vector<int> layer0() const
+    {
+        std::vector<int> pixels;
+        for (int k = 0; k < side * side; ++k) {
+            const double row = k % side - centreRow(), col = k / side - centreCol();
+            if (std::abs(std::hypot(row, col) - radiusAt(std::atan2(row, col))) < 0.8)
+                pixels.push_back(k);
+        }
+        return pixels;
+    }
+    // Replaces the fixture's points by count points, numbered in order around the curve.
+    void putPoints(int count, Layer0Band& fixture) const
+    {
+        fixture.band.curveRow.clear();
+        fixture.band.curveCol.clear();
+        for (int j = 0; j < count; ++j) {
+            const double angle = 6.283185307179586 * j / count;
+            fixture.addPoint(centreRow() + radiusAt(angle) * std::sin(angle),
+                             centreCol() + radiusAt(angle) * std::cos(angle));
+        }
+    }
+};
+
 TEST(NearestCurvePoint, FastSearchEqualsExhaustiveOnRandomCases)
 {
     // Every 50th grid is large: its layer 0 is searched in many ranges on several threads.
@@ -96,6 +133,75 @@
         ASSERT_EQ(0, fixture.band.helperNearestCurvePtLayer0());
         ASSERT_EQ(expected, fixture.layer0Choice()) << "trial " << trial;
     }
+}
+
+TEST(NearestCurvePoint, FastSearchEqualsExhaustiveOnClosedCurves)
+{
+    struct Case {
+        ClosedCurve curve;
+        int points;
+        const char* why;
+    } cases[] = {
+        {{80, 30.0, 0.0}, 600, "a circle with more points than pixels"},
+        {{80, 30.0, 0.2}, 190, "a wavy curve with fewer points than pixels"},
+        {{80, 30.0, 0.2}, 7, "a handful of points far apart"},
+        {{240, 95.0, 0.2}, 2000, "a long curve, densely sampled"},
+    };
+    for (const Case& c : cases) {
+        Layer0Band fixture(c.curve.side, c.curve.side, c.curve.layer0());
+        c.curve.putPoints(c.points, fixture);
+        for (const char* numbering : {"forward", "reversed"}) {
+            ASSERT_EQ(0, fixture.band.helperNearestCurvePtLayer0());
+            EXPECT_EQ(exhaustiveNearest(fixture.band), fixture.layer0Choice())
+                << c.why << ", " << numbering;
+            std::reverse(fixture.band.curveRow.begin(), fixture.band.curveRow.end());
+            std::reverse(fixture.band.curveCol.begin(), fixture.band.curveCol.end());
+        }
+    }
+}
+
+TEST(NearestCurvePoint, CentreOfACircleTakesPointZero)
+{
+    // The lattice points at distance exactly 25 from pixel (25, 25), every pixel in layer 0:
+    // the centre ties over all of them, whichever of them is number 0.
+    std::vector<std::pair<int, int>> circle;
+    for (int row = 0; row <= 50; ++row)
+        for (int col = 0; col <= 50; ++col)
+            if ((row - 25) * (row - 25) + (col - 25) * (col - 25) == 625) circle.emplace_back(row, col);
+    ASSERT_EQ(20u, circle.size());
+    std::vector<int> pixels(51 * 51);
+    std::iota(pixels.begin(), pixels.end(), 0);
+    for (int start = 0; start < 20; ++start) {
+        Layer0Band fixture(51, 51, pixels);
+        for (const auto& [row, col] : circle) fixture.addPoint(row, col);
+        ASSERT_EQ(0, fixture.band.helperNearestCurvePtLayer0());
+        EXPECT_EQ(0, fixture.layer0Choice()[25 + 25 * 51]) << "start " << start;
+        EXPECT_EQ(exhaustiveNearest(fixture.band), fixture.layer0Choice()) << "start " << start;
+        std::rotate(circle.begin(), circle.begin() + 1, circle.end());
+    }
+}
+
+TEST(NearestCurvePoint, EachSearchFollowsTheCurveItIsGiven)
+{
+    // One band per search, searched again and again: nothing of an earlier search may remain,
+    // least of all a number beyond a list of points that has become shorter.
+    const ClosedCurve curve{40, 14.0, 0.2};
+    const std::vector<int> pixels = curve.layer0();
+    ASSERT_GE(200u, pixels.size()) << "the windowed search is exact up to 200 positions";
+    Layer0Band fast(curve.side, curve.side, pixels), windowed(curve.side, curve.side, pixels);
+    for (int points : {600, 40, 1, 250}) {
+        curve.putPoints(points, fast);
+        curve.putPoints(points, windowed);
+        const std::vector<int> expected = exhaustiveNearest(fast.band);
+        ASSERT_EQ(0, fast.band.helperNearestCurvePtLayer0());
+        EXPECT_EQ(expected, fast.layer0Choice()) << points << " points";
+        windowed.band.helperNearestCurvePtLayer0b();
+        EXPECT_EQ(expected, windowed.layer0Choice()) << points << " points";
+    }
+    for (double& row : fast.band.curveRow) row += 1e6;
+    ASSERT_EQ(0, fast.band.helperNearestCurvePtLayer0());
+    EXPECT_EQ(std::vector<int>(pixels.size(), 0), fast.layer0Choice())
+        << "a curve out of reach gives 0, not a number of the previous search";
 }
 
 TEST(NearestCurvePoint, BoundAndCarryOver)
@@ -188,6 +294,24 @@
     }
 }
 
+TEST(WindowedNearestCurvePoint, LongLayerStartsExactAndStaysWithinTheList)
+{
+    const ClosedCurve curve{80, 30.0, 0.2};
+    for (int points : {600, 190}) {
+        Layer0Band fixture(curve.side, curve.side, curve.layer0());
+        curve.putPoints(points, fixture);
+        fixture.band.helperNearestCurvePtLayer0b();
+        const std::vector<int> expected = exhaustiveNearest(fixture.band);
+        const std::vector<int> choice = fixture.layer0Choice();
+        ASSERT_LT(200u, choice.size());
+        EXPECT_EQ(std::vector<int>(expected.begin(), expected.begin() + 200),
+                  std::vector<int>(choice.begin(), choice.begin() + 200))
+            << points << " points";
+        EXPECT_LE(0, *std::min_element(choice.begin(), choice.end())) << points << " points";
+        EXPECT_GT(points, *std::max_element(choice.begin(), choice.end())) << points << " points";
+    }
+}
+
 // 198 filler pixels in columns 0..9, then A = (8, 18) and B = (9, 19), searched exactly and
 // tied to points 3 and 598; then P = (10, 20), whose window holds only A and B, so its
 // candidates are {3, 598} and it examines points 593..599 and 0..7 across the end of the
@@ -226,6 +350,9 @@
         {{{8, {10.0, 20.0}}, {593, {10.0, 21.2}}, {7, {10.0, 21.3}}}, 593, 8,
          "point 8 lies beyond the range; 593 and 7 are examined, 593 is nearer"},
         {{{300, {10.0, 20.0}}}, 598, 300, "the nearest point is not near the neighbours' numbers"},
+        {{{599, {10.0, 20.5}}, {0, {10.0, 20.25}}}, 0, 0, "point 0 follows 599 and is nearer"},
+        {{{593, {10.0, 19.0}}, {7, {10.0, 21.0}}}, 593, 7,
+         "tie at 1 between the ends of the range: s = 593 comes before s = 607"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -241,6 +368,21 @@
     }
 }
 
+TEST(WindowedNearestCurvePoint, ExaminesExactlyTheNumbersAroundTheNeighbours)
+{
+    // Each point in turn lies on P: P takes it when its number is in the range, and otherwise
+    // keeps 598, the nearer of its neighbours' points.
+    for (int j = 0; j < 600; ++j) {
+        if (j == 3 || j == 598) continue;  // these tie A and B to their numbers
+        WrapAroundBand fixture;
+        fixture.place(j, 10.0, 20.0);
+        fixture.band.helperNearestCurvePtLayer0b();
+        const bool examined = j >= 593 || j <= 7;
+        EXPECT_EQ(examined ? j : 598, fixture.layer0Choice()[200]) << "point " << j << " on P";
+        EXPECT_EQ(j, exhaustiveNearest(fixture.band)[200]) << "point " << j << " on P";
+    }
+}
+
 TEST(CurvePoints, SetCurveOnPixelTakesColumnRowPairs)
 {
     int size[2] = {4, 4};
